With a perspective camera, a line or curve mesh whose first vertex is in view can run on behind the camera. Today it is drawn to a mirrored point, so the stroke crosses the picture in the wrong direction.

Such a line or curve should show the part that lies beyond the camera's near distance, at its true place, and stop there. A curve that goes behind the near distance and comes back should show both parts. Strokes that stay beyond the near distance, and everything an orthographic camera draws, must look exactly as they do now.

The problem is in how Draw_Scene treats meshes with two or four vertices. It reads the screen Z of m.First_Vertex and skips the mesh unless that value lies strictly between 0 and 1. After that it trusts the other vertices: the line goes straight to screen(s, m.First_Vertex + 1), and the curve passes three more projected points to cubicTo. Nothing checks whether those points are in front of the camera.

Project_Vertices divides by q.W whenever q.W is not 0, so a negative W is divided as well. For a perspective camera W should be proportional to the depth in camera space, which makes it negative behind the camera. The division then flips both offsets from the picture's centre. The result is a finite, plausible screen position on the wrong side, and the painter draws to it without complaint.

Take a 200 by 200 picture and a perspective camera with Near 1, Far 100 and Tan_FOV 1. In camera space a line runs from (0, 0, 10) to (5, 0, -10), so it heads right and passes behind the viewer. The first vertex projects to (100, 100). The second gives 100 + 100 * 5 / -10, which is x = 50. Today the line is drawn from (100, 100) to (50, 100), to the left, although every point in front of the camera lies at or right of the centre.

The cut cannot be made on the screen positions, because the division has already lost the information. It has to happen on the projected point before the division by W, where the segment is still straight and its ends can be interpolated linearly. So I keep Camera_Vertices as the source, transform the points again with the same matrix, cut, and divide only the ends that remain.

For the example, the projected Z is 100/99 * (z - 1), which gives about 9.09 at the first vertex and about -11.11 at the second. The crossing is at t = 0.45, the camera-space point (2.25, 0, 1). It projects to x = 100 + 225 = 325. The new line runs from (100, 100) to (325, 100), so it leaves the picture on the right, as it should.

A cut at the near plane alone leaves one hazard. A point at a small depth and well off the axis can project to a very large coordinate, while screen positions end up as 32-bit whole numbers. So Coupe also cuts at the four sides, each moved outwards by the picture's width or height. Coordinates then stay roughly between minus one and two picture sizes, and a side cut cannot show inside the picture. In the example the right limit is 400 and the near plane cuts first.

The matrix has to be the one Project_Vertices uses, or the cut strokes would not line up with the faces. The centre and scale are currently computed inside that function, so I move them, with the call to Projection_Matrix, into pictureProjection and call it from both sides. The arguments stay the same. While drawing, it is only called for a stroke that needs a cut, so other pictures build no second matrix and raise no additional Engine_Error.

Whether a cut is needed is decided by allAhead, which compares the camera-space Z of the vertices with cam.Near. I prefer this to the screen Z for a concrete reason: Project_Vertices does not write Screen_Vertices when q.W is 0, so a vertex exactly in the camera's plane may still hold the position from an earlier picture. Camera_Vertices has no such gap. A vertex exactly at Near counts as ahead and takes the existing path.

Two cases stay deliberately as they are. An orthographic camera has no division to flip anything, so its ends already land in the right place and allAhead returns true at once. An end beyond Far is also projected correctly in perspective, so I do not cut there; doing so would shorten lines that look right today. The depth of the first vertex still decides whether a special mesh shows at all.

The curve needs more care than the line. When all four control points are ahead, I keep the path with cubicTo through the projected points, so the result is identical. When one is not, a two-dimensional cubic through projected control points has no meaning, because a control point behind the camera has no usable screen position. I evaluate the cubic on the undivided projected points instead, which is the projection of the curve in space, and draw it as 64 chords, each cut like a line.

Splitting the cubic at its depth crossings would be the other way. It means solving a cubic for its roots, and a piece that lies wholly ahead can still have control points behind the near plane, so it would need flattening anyway. Chords avoid both problems. A curve that dips behind the near plane and returns gives two runs of chords, and strokeCurve starts a new subpath wherever a chord does not begin at the pixel the last one reached. No false connection is drawn across the gap.

There is one visible consequence. In perspective, the existing path through projected control points is not exactly the projection of the space curve, so the shape can shift a little at the moment a control point passes the near plane. Drawing every curve by chords would remove that shift, but it would change curves that are whole today, which I do not want. I accept the small step.

Degenerate input also has to end quietly. If the matrix is zero because the near and far distances are invalid, every distance in part() is 0 and W is 0, so pixel() returns nothing and no stroke is drawn. The error code raised then is the one Project_Vertices already raises from the same arguments. An empty path is not handed to drawPath, and a piece wholly beyond one limit is dropped before any division by W.

A test should render the example line and check that pixels right of the centre are set on row 100 and that those between 50 and 99 stay background. It should do the same for a four-vertex mesh, for instance (0, 0, 10) twice and then (5, 0, -10) twice, which reaches the near plane within chord 30 of 64. A curve that dips behind and returns should leave two separate runs. A line and a curve wholly ahead, and an orthographic line ending behind the near plane, should match the existing pixels exactly. The probe and the 3D view both go through Render_Scene, whose signature does not change.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -19,6 +20,16 @@
 bool inTable(int i) { return i >= 0 && i <= kDernierIndex; }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Whether the `count` vertices from `first` on can all be joined on the
+// screen: none of them nearer to a perspective camera than its near plane.
+// An orthographic camera divides by no depth and places any point rightly.
+bool allAhead(const Scene3D& s, const Camera3D& cam, int first, int count) {
+    if (cam.Ortho != 0) return true;
+    for (int v = first; v < first + count; ++v)
+        if (!(s.Camera_Vertices[v].Z >= cam.Near)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -131,13 +142,24 @@
                             {cx, cy, -nearDist / (farDist - nearDist), 1});
 }
 
-void Project_Vertices(Scene3D& s, const Picture& picture, int c) {
-    if (!inTable(c)) return;
+namespace {
+
+// The projection of camera c onto the picture: centred in it, the longer
+// side spanning the field of view. The vertices and the strokes cut at the
+// near plane both go through it, so that they meet on the same pixels.
+Matrix4 pictureProjection(Scene3D& s, const Picture& picture, int c) {
     const Camera3D& cam = s.Cameras[c];
     const float w = float(picture.width()), h = float(picture.height());
     const float cx = w / 2, cy = h / 2, scale = std::max(w / 2, h / 2);
-    const Matrix4 m = Projection_Matrix(s, cam.Near * cam.Tan_FOV, cam.Near, cam.Far, scale, scale, cx, cy, cam.Ortho,
-                                        cam.Ortho_Scale);
+    return Projection_Matrix(s, cam.Near * cam.Tan_FOV, cam.Near, cam.Far, scale, scale, cx, cy, cam.Ortho,
+                             cam.Ortho_Scale);
+}
+
+} // namespace
+
+void Project_Vertices(Scene3D& s, const Picture& picture, int c) {
+    if (!inTable(c)) return;
+    const Matrix4 m = pictureProjection(s, picture, c);
     for (int i = s.Liste_Meshes.First; i <= lastOf(s.Liste_Meshes); ++i) {
         const Mesh3D& mesh = s.Meshes[i];
         if (mesh.Visible != kVrai) continue;
@@ -284,10 +306,12 @@
     std::optional<QPainter> own_;
 };
 
-QPoint screen(const Scene3D& s, int v) {
-    const ScreenPoint p = Vec_To_Point(s.Screen_Vertices[v]);
+QPoint screen(Point3D v) {
+    const ScreenPoint p = Vec_To_Point(v);
     return {p.x, p.y};
 }
+
+QPoint screen(const Scene3D& s, int v) { return screen(s.Screen_Vertices[v]); }
 
 // One row's run of pixels inside a triangle: columns lo to hi of row y, the
 // three edge values (twice the areas opposite corners a, b, c) at the centre
@@ -509,6 +533,80 @@
     }
 }
 
+// A straight piece of a stroke, in whole pixels.
+struct Trait {
+    QPoint from, to;
+};
+
+// Cuts straight pieces at the near plane of a perspective camera. Points are
+// taken as the projection makes them, before the division by W: W is 0 in the
+// plane of the camera and negative behind it, so that a piece running behind
+// the camera is still straight there, and no longer once divided.
+//
+// A piece cut at the near plane may end very far beside the picture. It is
+// therefore cut at the four sides too, each moved outwards by the picture's
+// own width or height: the ends then fit whole pixels, and no cut at a side
+// shows inside the picture.
+class Coupe {
+public:
+    Coupe(const Matrix4& projection, const Picture& picture)
+        : projection_(projection), width_(picture.width()), height_(picture.height()) {}
+
+    // A point of the camera's space, projected but not divided.
+    Point4D projected(Point3D v) const { return Point4D_Transform(v, projection_); }
+
+    // The part of the piece p -> q within every limit; nothing when there is none.
+    std::optional<Trait> part(const Point4D& p, const Point4D& q) const {
+        const std::array<double, 5> dp = distances(p), dq = distances(q);
+        double t0 = 0, t1 = 1;
+        for (std::size_t i = 0; i < dp.size(); ++i) {
+            if (dp[i] < 0 && dq[i] < 0) return std::nullopt;
+            if (dp[i] < 0) t0 = std::max(t0, dp[i] / (dp[i] - dq[i]));
+            else if (dq[i] < 0) t1 = std::min(t1, dp[i] / (dp[i] - dq[i]));
+        }
+        if (t0 > t1) return std::nullopt;
+        const std::optional<QPoint> from = pixel(p, q, t0), to = pixel(p, q, t1);
+        if (!from || !to) return std::nullopt;
+        return Trait{*from, *to};
+    }
+
+private:
+    // How far a point lies within each limit, below 0 when outside: the near
+    // plane, then the left, right, top and bottom sides. Each is linear along
+    // a piece, so a crossing is found by proportion.
+    std::array<double, 5> distances(const Point4D& p) const {
+        const double x = p.X, y = p.Y, k = p.W;
+        return {double(p.Z), x + width_ * k, 2 * width_ * k - x, y + height_ * k, 2 * height_ * k - y};
+    }
+
+    // The pixel at t of the piece p -> q; none where W is not above 0 (the
+    // zero matrix of a camera without a valid depth).
+    static std::optional<QPoint> pixel(const Point4D& p, const Point4D& q, double t) {
+        auto mix = [t](double a, double b) { return a + (b - a) * t; };
+        const double k = mix(p.W, q.W);
+        if (!(k > 0)) return std::nullopt;
+        return screen(Point3D{float(mix(p.X, q.X) / k), float(mix(p.Y, q.Y) / k), 0});
+    }
+
+    Matrix4 projection_;
+    double width_, height_;
+};
+
+// The point at t (0 to 1) of the cubic curve with the control points q. On
+// points not yet divided by W this is the projection of the curve in space.
+Point4D cubicPoint(const std::array<Point4D, 4>& q, double t) {
+    const double u = 1 - t;
+    const std::array<double, 4> b = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+    double x = 0, y = 0, z = 0, w = 0;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        x += b[i] * q[i].X;
+        y += b[i] * q[i].Y;
+        z += b[i] * q[i].Z;
+        w += b[i] * q[i].W;
+    }
+    return {float(x), float(y), float(z), float(w)};
+}
+
 } // namespace
 
 void Draw_Triangle_Flat(const Scene3D& s, Picture& picture, int f, Color3 colour) {
@@ -555,6 +653,56 @@
         }
     });
 }
+
+namespace {
+
+// The chords that stand for a curve cut at the near plane.
+constexpr int kCordes = 64;
+
+// The line from vertex `first` to the next one, with the pen of the open
+// painter; cut where it comes nearer than the near plane of camera c.
+void strokeLine(Scene3D& s, Picture& picture, int first, int c) {
+    if (allAhead(s, s.Cameras[c], first, 2)) {
+        picture.painter->drawLine(screen(s, first), screen(s, first + 1));
+        return;
+    }
+    const Coupe coupe(pictureProjection(s, picture, c), picture);
+    const std::optional<Trait> part =
+        coupe.part(coupe.projected(s.Camera_Vertices[first]), coupe.projected(s.Camera_Vertices[first + 1]));
+    if (part) picture.painter->drawLine(part->from, part->to);
+}
+
+// The cubic curve with the four control points from vertex `first` on, with
+// the pen of the open painter. With every control point ahead of the camera
+// it is the curve of their places on the screen. Otherwise a control point
+// may have no place there: the curve is followed in space by chords, each cut
+// like a line, and what goes behind the near plane and comes back leaves a gap.
+void strokeCurve(Scene3D& s, Picture& picture, int first, int c) {
+    if (allAhead(s, s.Cameras[c], first, 4)) {
+        QPainterPath path(screen(s, first));
+        path.cubicTo(screen(s, first + 1), screen(s, first + 2), screen(s, first + 3));
+        picture.painter->drawPath(path);
+        return;
+    }
+    const Coupe coupe(pictureProjection(s, picture, c), picture);
+    std::array<Point4D, 4> q;
+    for (int i = 0; i < 4; ++i) q[std::size_t(i)] = coupe.projected(s.Camera_Vertices[first + i]);
+    QPainterPath path;
+    std::optional<QPoint> reached;   // where the last chord drawn ends
+    Point4D before = q[0];
+    for (int k = 1; k <= kCordes; ++k) {
+        const Point4D after = cubicPoint(q, double(k) / kCordes);
+        const std::optional<Trait> part = coupe.part(before, after);
+        before = after;
+        if (!part) continue;
+        if (!reached || *reached != part->from) path.moveTo(part->from);
+        path.lineTo(part->to);
+        reached = part->to;
+    }
+    if (!path.isEmpty()) picture.painter->drawPath(path);
+}
+
+} // namespace
 
 void Draw_Scene(Scene3D& s, Picture& picture, int c) {
     Camera3D& cam = s.Cameras[c];
@@ -620,6 +768,8 @@
     for (int i = s.Liste_Meshes.First; i <= lastOf(s.Liste_Meshes); ++i) {
         const Mesh3D& m = s.Meshes[i];
         if (m.Visible != kVrai || m.Face_Count != 1 || !inTable(m.First_Vertex)) continue;
+        // The depth of the first vertex decides whether a special mesh shows;
+        // a line or a curve that goes on behind the near plane is cut there.
         const float z = s.Screen_Vertices[m.First_Vertex].Z;
         if (!(z > 0 && z < 1)) continue;
         const QRgb colour = rgb(s.Faces[m.First_Face].Couleur);
@@ -638,15 +788,13 @@
             picture.DrawStyle = kSolid;
             picture.ForeColor = colour;
             painter.setPen(QPen(QColor(colour), 0));
-            painter.drawLine(p0, screen(s, m.First_Vertex + 1));
+            strokeLine(s, picture, m.First_Vertex, c);
         } else if (m.Vertex_Count == 4) {
             picture.DrawMode = kCopyPen;
             picture.DrawStyle = kSolid;
             picture.ForeColor = colour;
             painter.setPen(QPen(QColor(colour), 0));
-            QPainterPath path(p0);
-            path.cubicTo(screen(s, m.First_Vertex + 1), screen(s, m.First_Vertex + 2), screen(s, m.First_Vertex + 3));
-            painter.drawPath(path);
+            strokeCurve(s, picture, m.First_Vertex, c);
         }
     }
     picture.painter = nullptr;
